The key guide bar tests leave gaps. A cell's rectangle is checked only for F9, so nothing ties the other cells to the hit test, and Ctrl is never tried alone or with Alt. We want every cell's corners to hit that cell's own key at several bar sizes, and each of the eight modifier states to show its own binding. Otherwise a drawn key could answer as its neighbour.

The bar has two functions that must agree about geometry: guide_cell says where a key lies, and guide_key_at says which key lies under a point. At present the only rectangle compared is the one guide_cell(9, 604, 41) returns, which is 200, 20, 100, 20. If the column or row arithmetic went wrong for another key, that comparison would still pass. The modifier side has a similar gap. The check on `twice` uses Alt alone and two bindings on F2, so it settles which of two duplicates wins, but it does not show that different states on one key are kept apart.

For the grid I prefer a round trip to a longer table of rectangles. Asking guide_key_at about the four corners of whatever guide_cell returns states the actual requirement, which is that the two functions agree, and it covers all twelve keys without dozens of typed numbers. The limit of a round trip is that it would not notice cells that are too small but still lie inside their key's area. The exact F9 comparison therefore stays beside it, because it fixes the size.

The bar sizes matter. 600 by 40 divides evenly, 604 by 41 leaves 4 columns and 1 row of pixels over, and 6 by 2 gives cells of a single pixel, where all four corners are the same point. For F9 at 604 by 41 the corners are (200, 20), (299, 20), (200, 39) and (299, 39), and each must give 9. The right and bottom corners need the minus one, since x plus width is already the first pixel of the next cell. Today only the rectangle behind those points is compared, not the key they hit.

For the modifiers I build a table with one template binding on F5 for each of the eight states instead of relying on default_key_bindings. The defaults probably leave some states empty, and an empty answer cannot show which state was asked for. The header gives Shift as 4, Ctrl as 8 and Alt as 16, so counting from 0 to 7 and multiplying by 4 produces each combination once. Ctrl alone is count 2: guide_modifier_state must return 8 and the binding found must be kTemplateBase + 2, which is 51002. Ctrl with Alt is count 6, which gives 24 and 51006. The `twice` check reaches neither state.

In that loop the pointer has to be asserted before its action is read, so that a missing binding fails cleanly and does not crash the suite. I also ask for F6 in each state and expect nullptr, because matching modifiers must not be enough when the key differs. No fake system is needed there, as the check compares action numbers and never asks for their texts. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -52,6 +52,20 @@
     EXPECT_EQ((std::vector<int>{200, 20, 100, 20}), (std::vector<int>{f9.x, f9.y, f9.width, f9.height}));
 }
 
+TEST(GuideGrid, EveryCellAnswersWithItsKeyAtItsCorners) {
+    // Sides that divide evenly, sides with pixels left over, cells of one pixel.
+    const int sizes[][2] = {{600, 40}, {604, 41}, {6, 2}};
+    for (auto [width, height] : sizes)
+        for (int n = 1; n <= kGuideKeyCount; ++n) {
+            const GuideCell c = guide_cell(n, width, height);
+            const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+            const std::vector<int> corners = {
+                guide_key_at(c.x, c.y, width, height), guide_key_at(right, c.y, width, height),
+                guide_key_at(c.x, bottom, width, height), guide_key_at(right, bottom, width, height)};
+            EXPECT_EQ(std::vector<int>(4, n), corners) << "F" << n << " in " << width << "x" << height;
+        }
+}
+
 TEST(GuideLayers, DefaultBindingsUnderEachModifierState) {
     test::ScopedFakeSystem fake;
     const std::vector<KeyBinding> bindings = default_key_bindings();
@@ -76,6 +90,23 @@
     EXPECT_EQ(40021, guide_binding(twice, 2, guide_modifier_state(false, false, true))->action);
 }
 
+TEST(GuideLayers, EachModifierStateShowsItsOwnBinding) {
+    // One template on F5 per state: bit 0 is Shift (4), bit 1 Ctrl (8), bit 2 Alt (16).
+    std::vector<KeyBinding> bindings;
+    for (int state = 0; state < 8; ++state)
+        bindings.push_back({kTemplateBase + state, state * 4, kVkF1 + 4});
+
+    for (int state = 0; state < 8; ++state) {
+        const int modifiers =
+            guide_modifier_state((state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+        EXPECT_EQ(state * 4, modifiers);
+        const KeyBinding* b = guide_binding(bindings, 5, modifiers);
+        ASSERT_NE(nullptr, b) << "state " << state;
+        EXPECT_EQ(kTemplateBase + state, b->action);
+        EXPECT_EQ(nullptr, guide_binding(bindings, 6, modifiers)) << "F6 has no binding";
+    }
+}
+
 TEST(GuideSize, FontFromTheWidthAndHeightFromTheFont) {
     const int sizes[][2] = {{1200, 20}, {300, 9}, {599, 9}, {600, 10}};
     for (const auto& s : sizes)
